The printed number-voiding document shows only what the tax authority answered. It never says which issuer asked for the voiding, and when the reply leaves out the numbers, the page does not show which range was requested. Add a section with the request's own data: the issuer's CNPJ or CPF in its usual punctuation, the request identifier, year, model, series, requested range and how many numbers it covers. The existing fields and the print job title must keep their present texts. A document whose request has no issuer, identifier or numbers should print as it does today.

The form prints a title band, one data band and a footer. The comment above Preencher states the rule for the cells: each one shows the reply's values, without the fallback that the job title has. That is right for a document that records the authority's answer, but the page then says nothing of its own about the request.

Two things are missing as a result. The first is the issuer. TinutNFe carries a CNPJ member, which holds a CPF for issuers of state 51, and no cell takes its value from it. Someone who files these pages for several companies cannot tell from the page itself whose numbers were voided. The second is the requested range. TituloDoTrabalho already allows for a reply that does not carry the numbers and uses the request's instead, but that only reaches the title of the print job.

Take a request with CNPJ 12345678000195, ano 2024, modelo 55, serie 1 and numbers 5 to 9, whose reply is a refusal without numbers. Today the job title is "Inutilização série 1 nº 5 a 9", while the page's numbering, which prints both ends of the reply's range, reads "0 a 0". With the new band the page also shows 12.345.678/0001-95, year 24, model 55, series 1, range "5 a 9" and a quantity of 5. The job title stays the same.

The obvious alternative is to give the existing cells the same fallback as the title. I decide against it. A cell that sometimes holds the reply's value and sometimes the request's, with no sign of which, would make a refused voiding look as if the authority had confirmed the range. It would also change the texts of existing controls, which other code may look up by name. A separate band keeps the two sources apart, and a reader can compare what was asked with what was answered.

The band goes between the title and the reply, because that is the order of events, and the number 02 is free in the band names rlb_01_Titulo and rlb_03_Inutilizacao. It uses the same Celula, Rotulo and Quadro calls as its neighbours and the same 756-pixel design columns. Year, model and series take the design columns 0 to 120, 120 to 240 and 240 to 360. The identifier gets the widest cell, since it is by far the longest text.

The height follows from the rows. There is a heading, then two rows of kLinha starting at 20 and 52, so the last cell ends at 84. A band of 85 pixels with its frame drawn to 84 closes exactly on that edge, in the same way that the title band is 70 high with its frame at 69. The text has a fixed number of lines, so this band needs neither AutoSize nor AutoExpand. The comment on kLinha counts the rows of a single band today, so it has to describe both.

A request can be empty, for example if a caller fills in only RetInutNFe. A band of blank cells would be noise there, so TemPedido checks for an issuer, an identifier or a positive number at either end of the range. When none is present, the band is not built and the page keeps its present layout. I leave the series out of this check, because 0 is a legitimate series and says nothing about whether the request was filled in.

Construir and Preencher are tied by control names, so both must make the same decision. If only Construir made the check, Preencher would look up labels that do not exist. Having both call TemPedido on the same object keeps them in step. It also means that Construir now reads fpInutNFe, which is safe because Criar sets both pointers before it calls Montar. The comment above Criar mentions only Preencher as the reader, so I correct it.

I could build the band every time and hide it instead. That would need a way to reach the band from Preencher, and I would have to check how a hidden band affects the placing of the ones below it. Not building it avoids both questions.

The document number needs a mask. I keep letters and digits and drop any punctuation, so a value that already has its mask comes out the same. Fourteen characters are printed as a CNPJ and eleven as a CPF. Any other length is printed as it was given, since forcing a mask onto a malformed value would hide the fault. Keeping letters as well as digits means that an alphanumeric CNPJ is not damaged.

The year has two forms in the request. According to TinutNFe it may have four or two digits, and GerarXML shortens a year above 2000. Printing the raw value would therefore give 2024 or 24 for the same request, depending on whether the XML had been generated. Taking the remainder by 100 gives 24 in both cases. That is probably also the form of the reply's year, which makes the two cells easy to compare.

Missing values stay blank instead of printing as zero. A year or model of 0 prints nothing, and the range prints nothing when neither end is positive. The quantity appears only when the first number is positive and the last is not below it, so an inverted range such as 9 to 5 shows "9 a 5" with no count, rather than a negative one. The series is always printed, for the reason given above. Numbers 7 to 7 give "7" and a quantity of 1.

The range text already exists inside TituloDoTrabalho, which shows a single number once and joins two with " a ". The request's cell needs exactly that, so I move it into one function that both use. For 5 to 9 the title is still "Inutilização série 1 nº 5 a 9", and for 5 to 5 it still ends in "nº 5". The reply's numbering keeps its own habit of printing both ends, and I do not touch it.

A test should build the form with the example request and a reply without numbers, then check the captions of the seven new labels. It should also check a masked CNPJ, an eleven-character CPF, a two-digit year and an inverted range. One more case with an empty request should confirm that Controle returns nullptr for the new labels and that filling the form does not raise. The visible effect for callers is that, when there is a request, the reply's band starts 85 pixels lower before any scaling. I expect the page to have room for that, but a print with a long justification is worth checking.

@@ -1,11 +1,16 @@
 /*
- * Lays out and fills the number-voiding document, in a title band, a data band and a footer. The
+ * Lays out and fills the number-voiding document, in a title band, a band with the request, a band
+ * with the reply and a footer; the request's band exists only when the request has data. The
  * static Imprimir and SalvarPDF methods each build a new form through Criar, which sets the data
  * pointers and runs the base class's Montar; that calls Construir and then Preencher. The two are
  * tied by control names: a name filed in Construir is the one Preencher looks up. Printed values
- * come from the reply, while the job title can fall back on the request.
+ * come from the reply, except in the request's band, which shows what was asked for; the job title
+ * can fall back on the request.
  */
 #include "danfe/frmNFeDAInutRL.h"
+
+#include <cctype>
+#include <string>
 
 #include "danfe/VrelNFeDANFeRL.h"
 #include "foundation/VrelUtil_Base.h"
@@ -15,9 +20,17 @@
 namespace vrel {
 
 namespace {
-// Height of each row of cells: the three rows start at 20, 52 and 84, and the justification
-// follows at 116.
+// Height of each row of cells. The request's two rows start at 20 and 52; the reply's three start
+// at 20, 52 and 84, and the justification follows at 116.
 constexpr int kLinha = 32;
+
+// A range of numbers as text. A single number is shown once: 5 to 5 gives "5", 5 to 9 gives
+// "5 a 9".
+std::string FaixaDeNumeros(int inicio, int fim) {
+    std::string faixa = std::to_string(inicio);
+    if (fim != inicio) faixa += " a " + std::to_string(fim);
+    return faixa;
+}
 
 // The title of the print job: the document and the numbers it voids (the
 // request's when the answer does not carry them).
@@ -29,10 +42,46 @@
     const int serie = daResposta ? ret.Serie : inut.serie;
     const int inicio = daResposta ? ret.nNFIni : inut.nNFIni;
     const int fim = daResposta ? ret.nNFFin : inut.nNFFin;
-    std::string titulo = "Inutilização série " + std::to_string(serie) + " nº " + std::to_string(inicio);
-    // A single number is shown once: 5 to 5 gives "nº 5", 5 to 9 gives "nº 5 a 9".
-    if (fim != inicio) titulo += " a " + std::to_string(fim);
-    return titulo;
+    return "Inutilização série " + std::to_string(serie) + " nº " + FaixaDeNumeros(inicio, fim);
+}
+
+// Whether the request has anything to print; without it the request's band is neither built nor
+// filled. The series does not count, as 0 is a valid one.
+bool TemPedido(const TinutNFe& inut) {
+    return !inut.CNPJ.empty() || !inut.ID.empty() || inut.nNFIni > 0 || inut.nNFFin > 0;
+}
+
+// The issuer's CNPJ (14 characters) or CPF (11) with its punctuation. Letters are kept, and a text
+// of any other length is returned as it came.
+std::string DocumentoDoEmitente(const std::string& documento) {
+    std::string s;
+    for (const char c : documento)
+        if (std::isalnum(static_cast<unsigned char>(c))) s += c;
+    if (s.size() == 14)
+        return s.substr(0, 2) + "." + s.substr(2, 3) + "." + s.substr(5, 3) + "/" + s.substr(8, 4) + "-" +
+               s.substr(12);
+    if (s.size() == 11) return s.substr(0, 3) + "." + s.substr(3, 3) + "." + s.substr(6, 3) + "-" + s.substr(9);
+    return documento;
+}
+
+// A value that is missing when 0 prints nothing.
+std::string NumeroOuVazio(int numero) {
+    return numero > 0 ? std::to_string(numero) : std::string();
+}
+
+// Fills the request's band, from the request alone.
+void PreencherPedido(const TfrlDocumentoRL& form, const TinutNFe& inut) {
+    const int inicio = inut.nNFIni;
+    const int fim = inut.nNFFin;
+    form.L("rllPedidoCNPJ").SetCaption(DocumentoDoEmitente(inut.CNPJ));
+    form.L("rllPedidoID").SetCaption(inut.ID);
+    // The request holds the year with four digits or with two; both print as two.
+    form.L("rllPedidoAno").SetCaption(NumeroOuVazio(inut.ano % 100));
+    form.L("rllPedidoModelo").SetCaption(NumeroOuVazio(inut.modelo));
+    form.L("rllPedidoSerie").SetCaption(std::to_string(inut.serie));
+    form.L("rllPedidoNumeracao").SetCaption(inicio > 0 || fim > 0 ? FaixaDeNumeros(inicio, fim) : "");
+    // An incomplete or inverted range has no count.
+    form.L("rllPedidoQuantidade").SetCaption(inicio > 0 && fim >= inicio ? std::to_string(fim - inicio + 1) : "");
 }
 }  // namespace
 
@@ -61,6 +110,22 @@
            "Não possui valor fiscal, simples representação do fato indicado abaixo.", 13, false, taCenter);
     Rotulo(t, "rllLinha3", 4, 47, W - 8, 17, "CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA.", 13, false,
            taCenter);
+
+    // Preencher makes the same test before it looks these names up.
+    if (TemPedido(*fpInutNFe)) {
+        // The last row of cells ends on the band's frame.
+        const int altura = 20 + 2 * kLinha + 1;
+        TRLBand& p = *NovaBanda("rlb_02_Pedido", btTitle, altura);
+        Quadro(p, TRect{0, 0, W - 1, altura - 1});
+        Rotulo(p, "rllGrupoPedido", 4, 3, W - 8, 16, "PEDIDO DE INUTILIZAÇÃO", 11, true);
+        Celula(p, x(0), x(240), 20, kLinha, "CNPJ/CPF DO EMITENTE", "rllPedidoCNPJ", taCenter, 13, 8);
+        Celula(p, x(240), x(756), 20, kLinha, "IDENTIFICADOR DO PEDIDO", "rllPedidoID", taLeftJustify, 13, 8);
+        Celula(p, x(0), x(120), 20 + kLinha, kLinha, "ANO", "rllPedidoAno", taLeftJustify, 13, 8);
+        Celula(p, x(120), x(240), 20 + kLinha, kLinha, "MODELO", "rllPedidoModelo", taLeftJustify, 13, 8);
+        Celula(p, x(240), x(360), 20 + kLinha, kLinha, "SÉRIE", "rllPedidoSerie", taCenter, 13, 8);
+        Celula(p, x(360), x(600), 20 + kLinha, kLinha, "NUMERAÇÃO PEDIDA", "rllPedidoNumeracao", taLeftJustify, 13, 8);
+        Celula(p, x(600), x(756), 20 + kLinha, kLinha, "QUANTIDADE", "rllPedidoQuantidade", taCenter, 13, 8);
+    }
 
     TRLBand& b = *NovaBanda("rlb_03_Inutilizacao", btTitle, 22 + 3 * kLinha + 60);
     // The band starts 178 px high and grows with the justification; its frame has bottom -1 so
@@ -91,8 +156,9 @@
     Rotulo(r, "rllblSistema", W / 2, 3, W / 2 - 4, 12, "", 9, false, taRightJustify);
 }
 
-// Every cell shows the reply's values, without the fallback used for the job title. The numbering
-// prints both ends even when they are equal, as in "5 a 5".
+// The cells of the reply's band show the reply's values, without the fallback used for the job
+// title; what was asked for is in the request's band. The reply's numbering prints both ends even
+// when they are equal, as in "5 a 5".
 void TfrmNFeDAInutRLRetrato::Preencher() {
     TVrelNFeDANFeRL& d = *fpDANFe;
     const TRetInutNFe& ret = fpInutNFe->RetInutNFe;
@@ -109,6 +175,7 @@
     // The cast is unchecked, so this name must stay filed in Construir as a memo; L would raise
     // here, as it accepts labels only.
     static_cast<TRLMemo&>(*Controle("rllJustificativa")).SetText(ret.xJust);
+    if (TemPedido(*fpInutNFe)) PreencherPedido(*this, *fpInutNFe);
     // SetCaption replaces the whole text, so the prefix given in Construir is repeated.
     L("rllDataHoraImpressao").SetCaption("DATA E HORA DA IMPRESSÃO: " + FormatDateTimeBrazilian(Now()));
     L("rllblSistema").SetCaption(TextoSistema(d.Sistema, d.Usuario));
@@ -123,8 +190,8 @@
     }
 }
 
-// Both pointers are set before Montar, which ends in Preencher and reads them there. ANFe may be
-// null, the voiding data may not.
+// Both pointers are set before Montar: Construir reads the voiding data to decide on the request's
+// band, and Preencher reads both. ANFe may be null, the voiding data may not.
 std::unique_ptr<TfrmNFeDAInutRLRetrato> TfrmNFeDAInutRLRetrato::Criar(TVrelNFeDANFeRL& aDANFe, TinutNFe& inut,
                                                                      TNFe* ANFe) {
     auto form = std::make_unique<TfrmNFeDAInutRLRetrato>();
